List items get a marker column of 14 pixels no matter how wide the marker is. A number such as "12." can need more than that, in the default font or a larger one, so it runs into the text that starts right after the column. Numbered clauses and version lists should stay readable: a number that does not fit should get a wider column, up to a quarter of the layout width. Items of one list at the same indent should start their text at the same position, even across blank lines. Lists whose numbers fit must look as they do today.

The MarkdownText constructor sets bulletWidth to 14 for a list item and to 0 for other text that inherits nothing. The marker is then laid out in a column of bulletWidth pixels, and the text gets the width that remains after indent and bulletWidth. At no point is the marker measured. The value 14 suits a bullet dot and a short number, but it is a guess for anything longer.

The trouble starts with two-digit numbers. At the default text height of 14, the three characters of "12." probably need a little more than 14 pixels in a common sans-serif font. The marker then either spills over the first letters of the text or breaks inside its column, depending on how TextLayout treats a single word that is too wide. A style with a larger textHeight makes this worse, because even "1." may no longer fit. The viewer is used for agreements and version histories, where long numbered lists are normal.

The first half of the solution is to measure. Once the marker has been through style, its text and font are known, so a GlyphArrangement can lay it out on one line and report its right edge. If that edge is at most 14, the column stays at 14. Otherwise the column becomes the rounded-up width plus a gap of 4 pixels, so that the number does not touch the text. Testing the bare width against 14, without the gap, matters: a "1." that is 12 pixels wide keeps its present column and does not grow to 16.

Measuring each item alone is not enough. In a list that runs from "9." to "10.", the ninth item would keep 14 pixels while the tenth got more, so the text edge would jump in the middle of the list. The constructor cannot prevent this, because it only knows the block above and the wide number usually comes later. The common column therefore has to be settled when all blocks exist, which is at the end of parseMarkdown.

I considered scanning the raw lines ahead of construction and passing a column width in. That would change the constructor's signature, which the header declares, and it would repeat the indent and marker rules outside the constructor. A pass over the finished blocks is simpler: the members it needs are public, and bulletWidth and indent already hold the results of those rules.

The pass needs to lay a block out again when its column grows, because the text then has less room and may wrap into more lines. I therefore move the layout of the marker and the text out of the constructor into one helper, which works from the block's width, indent and bulletWidth. The constructor calls it once, and the alignment pass calls it only for blocks whose column grew. The helper has to clear textLayout and reset textHeight first, since addJustifiedText appends glyphs to whatever is there. TextLayout replaces its own lines in createLayout, so the marker needs no such step.

Next comes the question of what one list is. A text block belongs to it when its bulletWidth is above 0, which covers the items and also the lines below them that inherit the hanging indentation. A blank line does not end the list, because numbered clauses are often separated by blank lines and should still align. A rule ends it, and so does text without a marker column, such as a paragraph after a blank line. The zero-size leading block is neither a text nor a MarkdownVSpace, so it never counts.

Within a list I keep one width per indent, in a std::map from indent to the widest column. A nested list with ten entries should not push the text of the outer items to the right, and the outer numbers should not widen the nested column. Continuation lines carry the indent of their item, so they fall under the same key and follow it. Bullets at the same indent as a wide number also share the column, which keeps a mixed list straight.

As an example, take a layout width of 400 and the lines "9. Term" and "12. Notice", and suppose the font makes "12." 17.2 pixels wide. Today both items have indent 14 and bulletWidth 14, so the text starts at 28 and has 372 pixels, while the number needs 3.2 pixels more than its column. With the new rule, "12." asks for 18 plus 4, which is 22. The pass then raises "9." from 14 to 22 as well. Both texts start at 36 and have 364 pixels.

A second example shows what stays the same. For the line "  - a", the indent is 14 plus 7 times 2, which is 28, and the marker becomes a bullet dot. A dot is not a number, so the column is 14 as before. No other block widens it, so the pass finds nothing to do and the layout from the constructor stands.

Only markers made of digits, dots and closing parentheses are measured. A line that merely starts with a digit also counts as a list item here, so "3x" is treated as a marker in full. Letting any such word set the column would allow an ordinary word to shift a whole list, so these keep 14 pixels. A number without a dot, such as a year at the start of a sentence, does get a column that fits, which also keeps it off the word after it.

There must be an upper limit too, because a very long string of digits could otherwise leave the text a single pixel to wrap in. I cap the column at a quarter of the layout width, but never below 14. At a width of 200 the limit is 50 pixels, which is enough for clause numbers with several parts at normal sizes. A number beyond the limit still overflows, as it does today, but with more room than before.

The indent itself does not change. That means a nested marker keeps its position even when the column of the outer item grows, so it can begin slightly left of the outer text while still standing to the right of the outer marker. Changing indents would move lists that look right today, so I leave them alone. The opening comment also has to change, because it says the constructor settles the wrapped glyphs once, which is no longer true for realigned blocks.

Tests should avoid exact glyph widths, since those depend on the installed font. They can check that "1. a" at the default style keeps a bulletWidth of 14, and that "1000. a" gets more than 14. They can also check that "9. a" and "1000. b" end up equal, with and without a blank line between them, and that a rule between them leaves the first at 14. A continuation line under the wide number should match its item, and a nested list should keep its own width. A huge number at width 200 should give exactly 50.

@@ -1,10 +1,14 @@
 /*
  * Builds one block per markdown line: parseMarkdown sorts lines into rules, blanks and text, and
  * each text block is set up against the block above it. The constructor settles the marker,
- * indent, heading spacing and wrapped glyphs once, so draw only offsets and paints what was laid
- * out.
+ * indent, heading spacing and wrapped glyphs. Once all blocks exist, parseMarkdown gives the items
+ * of a list a common marker column and lays out again those whose column grew, so draw only
+ * offsets and paints what was laid out.
  */
 #include "MarkdownText.h"
+
+#include <cmath>
+#include <map>
 
 #include "MarkdownGroup.h"
 #include "MarkdownLine.h"
@@ -61,6 +65,56 @@
     }
     return n;
 }
+
+// The marker column of a bullet or a short number, and the gap after a number that needs more.
+constexpr int standardMarkerColumn = 14;
+constexpr int wideMarkerGap = 4;
+
+int getMarkerColumnWidth (const juce::String& marker, const juce::Font& font, int layoutWidth)
+{
+    // A word such as '3x' opens a list item too, but only real numbers may widen the column.
+    if (!marker.containsOnly ("0123456789.)"))
+        return standardMarkerColumn;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, marker, 0.0f, 0.0f);
+    const float markerWidth = glyphs.getBoundingBox (0, -1, true).getRight();
+    if (markerWidth <= (float) standardMarkerColumn)
+        return standardMarkerColumn;
+
+    // A very long number must not squeeze out the text, so the column stops at a quarter of the
+    // width.
+    return juce::jmin ((int) std::ceil (markerWidth) + wideMarkerGap,
+                       juce::jmax (standardMarkerColumn, layoutWidth / 4));
+}
+
+// Lays out marker and text for the block's current indent and marker column. It can be called
+// again after the column has changed.
+void layOutBlock (MarkdownText& block, float lineSpacing)
+{
+    if (block.bullet.text.isNotEmpty())
+    {
+        juce::AttributedString attributed;
+        attributed.setLineSpacing (lineSpacing);
+        attributed.setJustification (juce::Justification::left);
+        attributed.append (block.bullet.text, block.bullet.font, block.bullet.colour);
+        block.bulletLayout.createLayout (attributed, (float) juce::jmax (1, block.bulletWidth));
+    }
+
+    // New glyphs are appended to the arrangement, so an earlier layout has to go first.
+    block.textLayout.clear();
+    block.textHeight = 0.0f;
+    if (block.text.text.isEmpty())
+        return;
+
+    // Deep indents must still leave the text a pixel to wrap in.
+    const float textWidth = (float) juce::jmax (1, block.width - block.indent - block.bulletWidth);
+    // Putting the baseline at the font ascent places the glyphs' top near y 0, so draw can
+    // translate straight to the area's corner.
+    block.textLayout.addJustifiedText (block.text.font, block.text.text, 0.0f, block.text.font.getAscent(), textWidth,
+                                       juce::Justification::horizontallyJustified, lineSpacing);
+    block.textHeight = block.textLayout.getBoundingBox (0, -1, true).getBottom();
+}
 } // namespace
 
 MarkdownText::Styled MarkdownText::style (const juce::String& t, const MarkdownViewerComponent::Style& s)
@@ -96,10 +150,9 @@
     }
     else
     {
-        bulletWidth = listItem ? 14 : 0;
-        // Seven pixels per column: '  - a' gives a bullet width of 14 and an indent of 14 + 7 * 2
-        // = 28.
-        indent = (listItem ? 14 : 0) + 7 * getLeadingWhiteSpace (line);
+        // Seven pixels per column: '  - a' gives an indent of 14 + 7 * 2 = 28. The bullet width
+        // of a list item follows below, once its marker can be measured.
+        indent = (listItem ? standardMarkerColumn : 0) + 7 * getLeadingWhiteSpace (line);
     }
 
     const int level = getHeadingLevel (line);
@@ -114,27 +167,13 @@
         if (marker == "*" || marker == "-")
             marker = juce::String::charToString (0x2022);
         bullet = style (marker, s);
-
-        juce::AttributedString attributed;
-        attributed.setLineSpacing (s.lineSpacing);
-        attributed.setJustification (juce::Justification::left);
-        attributed.append (bullet.text, bullet.font, bullet.colour);
-        bulletLayout.createLayout (attributed, (float) juce::jmax (1, bulletWidth));
+        bulletWidth = getMarkerColumnWidth (bullet.text, bullet.font, width);
     }
 
     // List text is everything after the marker's blank. A paragraph is passed untrimmed, so style
     // checks heading marks at its true start.
     text = style (listItem ? trimmed.fromFirstOccurrenceOf (" ", false, false) : line, s);
-    // Deep indents must still leave the text a pixel to wrap in.
-    const float textWidth = (float) juce::jmax (1, width - indent - bulletWidth);
-    if (text.text.isNotEmpty())
-    {
-        // Putting the baseline at the font ascent places the glyphs' top near y 0, so draw can
-        // translate straight to the area's corner.
-        textLayout.addJustifiedText (text.font, text.text, 0.0f, text.font.getAscent(), textWidth,
-                                     juce::Justification::horizontallyJustified, s.lineSpacing);
-        textHeight = textLayout.getBoundingBox (0, -1, true).getBottom();
-    }
+    layOutBlock (*this, s.lineSpacing);
 
     plainText = level > 0 ? trimCharacters (line, "# ") : trimmed;
     // Drops the list marker from the plain text too, once heading marks are gone.
@@ -161,6 +200,49 @@
     g.setColour (text.colour);
     textLayout.draw (g, juce::AffineTransform::translation (area.getX(), area.getY()));
 }
+
+namespace
+{
+// A list runs on through its continuation lines and through blank lines. A rule ends it, and so
+// does text without a marker column.
+bool isPartOfList (const MarkdownItem& item)
+{
+    if (auto* block = dynamic_cast<const MarkdownText*> (&item))
+        return block->bulletWidth > 0;
+    return dynamic_cast<const MarkdownVSpace*> (&item) != nullptr;
+}
+
+// Gives the blocks of each list that have the same indent the widest marker column among them, so
+// that the text after '9.' and after '10.' starts at the same position.
+void alignMarkerColumns (MarkdownGroup& group, float lineSpacing)
+{
+    auto& items = group.items;
+    for (size_t first = 0; first < items.size(); ++first)
+    {
+        // Nested lists have an indent of their own and so keep a column of their own.
+        std::map<int, int> columns;
+        size_t end = first;
+        for (; end < items.size() && isPartOfList (*items[end]); ++end)
+        {
+            if (auto* block = dynamic_cast<const MarkdownText*> (items[end].get()))
+            {
+                auto& column = columns[block->indent];
+                column = juce::jmax (column, block->bulletWidth);
+            }
+        }
+
+        for (; first < end; ++first)
+        {
+            auto* block = dynamic_cast<MarkdownText*> (items[first].get());
+            if (block == nullptr || block->bulletWidth == columns[block->indent])
+                continue;
+            block->bulletWidth = columns[block->indent];
+            layOutBlock (*block, lineSpacing);
+        }
+        // first is now at the block that ended the list, which the outer loop steps over.
+    }
+}
+} // namespace
 
 //==============================================================================
 std::unique_ptr<MarkdownGroup> parseMarkdown (const juce::String& markdown, const MarkdownViewerComponent::Style& s,
@@ -189,6 +271,9 @@
         else
             group->add (std::make_unique<MarkdownText> (line, s, width, group->getLast()));
     }
+
+    // The widest number of a list often comes last, so the columns can only be matched now.
+    alignMarkerColumns (*group, s.lineSpacing);
     return group;
 }
 
